A material's setters can write to the wrong property, or lose the value, when an entry's name has been changed through the reflected fields and OnValidate has not yet run. They can add a second entry for a name already in the list, or overwrite an entry that now has another name. A set value must go to the entry carrying that name, be readable at once, and survive OnValidate. Entries without a name must never be found by a getter, whatever id is asked for. Setting a property with an empty name should log an error and leave the material unchanged.

Each entry in a material's lists holds a name, a value and an id, and only the name and the value are reflected fields. The id is derived from the name, and Validate recomputes it for a whole list. Between a change through the fields and the next OnValidate, the id can therefore be 0 or still belong to an earlier name. The present SetByName ignores that possibility: it hashes the name it is given, asks FindById for that id, and trusts the result.

That fails in two directions. If the entry has the right name but an old id, FindById misses it and SetByName appends a second entry with the same name. If the entry has been renamed but still carries the id of its old name, setting the old name finds it and overwrites the value of a property that is now called something else. In both cases the setter has the name available and never compares it.

Take a float list with one entry, "_Gloss" with value 0.5 and id 0, because nothing has validated it yet. SetFloat("_Gloss", 0.8) computes the real id, finds no entry with it, and appends a second "_Gloss" holding 0.8. A read straight afterwards gives 0.8, so all seems well. Then OnValidate gives both entries the same id and warns that the property is listed twice. FindById now stops at the earlier entry, and the read gives 0.5. The written value is still in the list, but no getter returns it.

With the new lookup, the same call reaches the existing entry, sees that its name matches while its id does not, and recomputes the id. The entry then matches and takes 0.8. The list still has one entry, the read gives 0.8, and OnValidate computes the same id again, so there is no duplicate to warn about.

The second example is an entry renamed from "_Gloss" to "_Shine" that still has the id of "_Gloss". Today SetFloat("_Gloss", 0.1) writes 0.1 into "_Shine". In the new code the id matches but the name does not, so the id is recomputed from "_Shine" and no longer matches. The loop moves on, and a separate "_Gloss" entry is appended with 0.1. This repair matters for reading too: if the old id stayed on the earlier entry, a read of "_Gloss" would stop there and return the value of "_Shine".

I considered matching setters by name alone, which is simpler, but that leaves the wrong id on the earlier entry in the second example. It also changes what happens when two different names hash to the same id. ShaderProperty documents that such names overwrite each other. In FindForWrite a collision also makes name and id disagree, but recomputing the id yields the same number, so the entry still counts as a match and is overwritten as it is now.

The other option is to recompute the ids of the whole list on every set. That is correct but does more work than needed, because PropertyToId also remembers each name. With the comparison I have chosen, an entry is rehashed only when its id and its name disagree about the property being set. An up-to-date list with no collision costs one string comparison per visited entry on top of the id comparison, and the setter still calls PropertyToId once.

Stopping at the first match is also enough when a name is already listed twice. The setter writes to the first entry that carries the name, and that is the entry Validate promises to use in its warning. Today, if the first copy has an old id and the second a current one, the setter writes to the second, and the next OnValidate makes the first one win.

Nameless entries are the other half of the same confusion. Validate logs that such an entry is never used and gives it id 0, yet FindById compares ids only. A caller that passes 0, for instance from an id variable that was never filled in, gets the value of the nameless entry, and HasTexture(0) reports true for one in the texture list. If a name has been cleared but OnValidate has not run, the entry also still answers to the id of its former name.

IsFor therefore requires a non-empty name as well as an equal id, and both lookups use it. I prefer this to rejecting id 0 in FindById, for two reasons. A real name could in principle hash to 0, and an early return for 0 would do nothing about an entry whose name was cleared while its id stayed behind.

Once nameless entries cannot be found, a setter called with an empty name needs an answer of its own. Today SetFloat("", 1) appends an entry without a name, which the next OnValidate reports as an error. If I left that alone, every repeated call would append another entry, since no lookup would match the earlier one. So SetByName logs an error on the material and returns before it touches the list or computes an id. The calls in Model.cpp pass literal names such as "_BaseColor", so they are unaffected, and SetInt gets the same behaviour because it goes through SetFloat.

The error needs the material and the word for the kind, which only Validate receives at present. Passing the word from each setter as well would write every one of them twice, so I make it a variable template over the entry type. The messages from Validate keep their text, including "colour". IdOf holds the rule that an empty name means id 0, so Validate and FindForWrite cannot drift apart on it. FindById now serves only the getters, so it can take a const vector and drop the deduced return type.

I leave reads by id as they are for named entries: a getter that receives only an id would have to hash every name to notice an old one, and getters probably run while drawing. The comment on OnValidate in the header already says that it computes the ids of authored names, and that contract stays. The comment at the top of the source file has to describe the new division, and so does the one in SetByName that says getters compare only ids.

Tests should fill a list through the reflected fields without validating, set a listed name, and check that the list keeps its size and that the value is the same before and after OnValidate. A second case should rename an entry, set the old name, and check that both values are separate. A third should validate a nameless entry and expect HasFloat(0) to be false, and a fourth should set an empty name and expect one error and an unchanged list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's shader name and its properties, in one list per kind, each entry holding a
- * name, a value and an id. Reads go by id and writes by name, with ShaderProperty::PropertyToId
- * linking the two. The id is not a registered field, so OnValidate works it out from the name;
- * entries filled in through the fields need that before a getter can rely on finding them.
+ * name, a value and an id. The name decides which property an entry is for; an entry without one is
+ * for none. Reads go by id and writes by name, with ShaderProperty::PropertyToId linking the two.
+ * The id is not a registered field, so OnValidate works it out from the name; entries filled in
+ * through the fields need that before a getter can rely on finding them. Setters do not: they
+ * correct an id that is out of date where it would mislead them.
  */
 #include "engine/render/Material.h"
 
@@ -46,50 +48,87 @@
 
 namespace {
 
-// The return type follows the list's constness, so one template serves the const getters and the
-// setters. The first match wins.
-template <class List>
-auto FindById(List& list, int id) -> decltype(&list[0])
+// The word for each kind of property in log messages.
+template <class Entry>
+constexpr const char* KIND = "";
+template <>
+constexpr const char* KIND<MaterialFloat> = "float";
+template <>
+constexpr const char* KIND<MaterialColor> = "colour";
+template <>
+constexpr const char* KIND<MaterialVector> = "vector";
+template <>
+constexpr const char* KIND<MaterialTexture> = "texture";
+
+// An empty name gives 0, which drops an id left from an earlier name.
+int IdOf(const std::string& name) { return name.empty() ? 0 : ShaderProperty::PropertyToId(name); }
+
+// The name is tested too, so that a nameless entry is not found even by a caller asking for id 0.
+template <class Entry>
+bool IsFor(const Entry& p, int id) { return p.id == id && !p.name.empty(); }
+
+// For the getters, which know only the id. The first match wins.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& list, int id)
 {
-    for (auto& p : list)
-        if (p.id == id)
+    for (const Entry& p : list)
+        if (IsFor(p, id))
             return &p;
     return nullptr;
 }
 
-template <class List, class V>
-void SetByName(List& list, std::string_view name, V value)
+// For the setters, which also know the name. Where an entry's id and name disagree about being the
+// property, the id may be out of date and is worked out again before it decides. Two names with the
+// same hash disagree as well; their id comes out unchanged, so they still share one entry.
+template <class Entry>
+Entry* FindForWrite(std::vector<Entry>& list, std::string_view name, int id)
 {
+    for (Entry& p : list) {
+        if ((p.id == id) != (p.name == name))
+            p.id = IdOf(p.name);
+        if (IsFor(p, id))
+            return &p;
+    }
+    return nullptr;
+}
+
+template <class Entry, class V>
+void SetByName(std::vector<Entry>& list, std::string_view name, V value, const Material& material)
+{
+    // No getter would find such an entry, and every further call would add another.
+    if (name.empty()) {
+        Log::Error(&material, "a {} property cannot be set without a name", KIND<Entry>);
+        return;
+    }
     const int id = ShaderProperty::PropertyToId(name);
-    if (auto* p = FindById(list, id)) {
+    if (Entry* p = FindForWrite(list, name, id)) {
         p->value = value;
         return;
     }
     auto& added = list.emplace_back();
     added.name = std::string(name);
     added.value = value;
-    // Needed here, because getters compare only ids and a property added by a setter has not been
+    // Needed here, because getters search by id and a property added by a setter has not been
     // through Validate.
     added.id = id;
 }
 
-template <class List>
-void Validate(List& list, const char* kind, const Material& material)
+template <class Entry>
+void Validate(std::vector<Entry>& list, const Material& material)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         auto& p = list[i];
+        p.id = IdOf(p.name);
         if (p.name.empty()) {
-            Log::Error(&material, "{} property {} has no name and is never used", kind, i);
-            // Drops an id left from an earlier name.
-            p.id = 0;
+            Log::Error(&material, "{} property {} has no name and is never used", KIND<Entry>, i);
             continue;
         }
-        p.id = ShaderProperty::PropertyToId(p.name);
         // A duplicate keeps its id, but FindById stops at the earlier entry. The break limits this
         // to one warning per entry, even for a third copy.
         for (size_t j = 0; j < i; ++j)
             if (list[j].name == p.name) {
-                Log::Warning(&material, "{} property '{}' is listed twice; the first value is used", kind, p.name);
+                Log::Warning(&material, "{} property '{}' is listed twice; the first value is used", KIND<Entry>,
+                             p.name);
                 break;
             }
     }
@@ -135,20 +174,20 @@
 // missing one.
 bool Material::HasTexture(int id) const { return FindById(textures, id) != nullptr; }
 
-void Material::SetFloat(std::string_view name, float value) { SetByName(floats, name, value); }
-void Material::SetColor(std::string_view name, Color value) { SetByName(colors, name, value); }
-void Material::SetVector(std::string_view name, Vec4 value) { SetByName(vectors, name, value); }
-void Material::SetTexture(std::string_view name, Texture* value) { SetByName(textures, name, value); }
+void Material::SetFloat(std::string_view name, float value) { SetByName(floats, name, value, *this); }
+void Material::SetColor(std::string_view name, Color value) { SetByName(colors, name, value, *this); }
+void Material::SetVector(std::string_view name, Vec4 value) { SetByName(vectors, name, value, *this); }
+void Material::SetTexture(std::string_view name, Texture* value) { SetByName(textures, name, value, *this); }
 
 void Material::OnValidate()
 {
     // A missing shader is only warned about; the lists still get their ids.
     if (shader.empty())
         Log::Warning(this, "names no shader");
-    Validate(floats, "float", *this);
-    Validate(colors, "colour", *this);
-    Validate(vectors, "vector", *this);
-    Validate(textures, "texture", *this);
+    Validate(floats, *this);
+    Validate(colors, *this);
+    Validate(vectors, *this);
+    Validate(textures, *this);
 }
 
 } // namespace engine
